Saving or deleting a catalogue entry gives the operator the wrong message for some database failures. A lock met after the transaction has started is reported as "No se pudo completar el proceso...", although trying again shortly would probably work. In the other direction, a transaction that cannot start because the server is gone or the database is read-only is reported as "Archivos ocupados, intente en unos instantes.", so the operator keeps retrying in vain. The busy message should appear when a transaction is already open or the failure is a lock, and the general message for other failures. Both texts stay as they are.

The operator sees one of two texts when a catalogue recording fails, and today the choice depends on where the failure happens, not on what it is. `begin` catches every `vx::DbError` raised while constructing the `vx::Transaction` and answers with `busyMessage`. The later catch blocks in `saveCatalogueEntry` and `deleteCatalogueEntry` take any `std::exception` and answer with "No se pudo completar el proceso...". The position of the failure stands in for its cause, and that is only right when locks occur at the start and nothing else does.

Neither half of that assumption holds. `DbError::Kind` has a `Locked` value precisely so that callers can tell a lock worth waiting out from a full disk or a lost server. Starting a transaction can also fail because the connection is lost or the database is read-only. Conversely, a lock can probably still appear in a later statement or in the commit, for example when another workstation is reading while an SQLite file is being committed. The declaration of `saveCatalogueEntry` already promises the busy message while a transaction is open or the tables are locked, and the save failure otherwise.

Two inputs show the difference. Suppose the commit in `saveCatalogueEntry` throws a `DbError` of kind `Locked`: the present code gives "No se pudo completar el proceso...", and the new code gives "Archivos ocupados, intente en unos instantes.". Now suppose the `vx::Transaction` constructor throws a `DbError` of kind `ConnectionLost`: today `begin` tells the operator that the files are busy, and afterwards it says that the process could not be completed.

I want the decision in one place, so I add a small function, `failureMessage`, that takes the caught exception and returns the text. It checks with `dynamic_cast` whether the exception is a `vx::DbError` and whether its kind is `Locked`; anything else gets the general text. The alternative is a separate `catch (const vx::DbError &)` clause in front of each general one, but that would repeat the same test in every function and make it easy for save and delete to drift apart again.

I also considered adding the engine's reason through `vx::causeOf`, which exists for that purpose. That would change the wording the operator reads, and the problem here is only that the wrong one of two existing texts is chosen. For the same reason `NotRecorded` stays with the general message: the connection is back and a retry may succeed, but the files were not busy, so saying so would be untrue.

In `deleteCatalogueEntry` the use check and the deletion have separate try blocks, each with its own copy of the general text. Both need the same classification, so I put them in one try block and run the `DELETE` and the commit only when `use` is empty. The refusal for an entry in use must still be thrown after that block. Thrown inside it, the `CatalogueError` would be caught as a `std::exception` and its specific reason replaced by the general message. The transaction object is still alive when the refusal is thrown, so leaving the function rolls it back as before.

Some behaviour has to stay put. A transaction already running on the connection never reaches the classification, because `begin` tests `inTransaction()` first and throws `busyMessage` directly. `begin` keeps catching only `vx::DbError`, so other exception types from starting a transaction propagate as they do now. Since the general text now serves deletion as well as saving, I rename its constant to `failedMessage`; it is local to this code, so no caller is affected. The comments that tie each message to a stage of the work need rewording too.

A test should pin down both directions. With a second connection holding the write lock, saving and deleting should both give the busy message, and so should a call made while the same connection has a transaction open. With a database opened read-only, both should give the general message; I still have to check that the data layer reports that case as `ReadOnly` when the transaction starts. A lock that appears only at the commit is harder to stage, but a reader left open on a second connection may produce it. Deleting an entry that has stock articles should still return "Tiene articulos registrados.", which guards the reshaped try block.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Shown when a transaction is already running on the connection or cannot be started.
+// Shown when a transaction is already running on the connection or another workstation holds a
+// lock: trying again shortly can help.
 const QString busyMessage = QStringLiteral("Archivos ocupados, intente en unos instantes.");
-const QString saveFailedMessage = QStringLiteral("No se pudo completar el proceso...");
+// Shown for every other failure of a save or a delete.
+const QString failedMessage = QStringLiteral("No se pudo completar el proceso...");
+
+// The operator's message for a failure, chosen by its cause and not by the step that met it: a
+// lock can show up at the start, in a statement or at the commit.
+QString failureMessage(const std::exception &failure)
+{
+    const auto *dbError = dynamic_cast<const vx::DbError *>(&failure);
+    if (dbError && dbError->kind() == vx::DbError::Kind::Locked)
+        return busyMessage;
+    return failedMessage;
+}
 
 // Field names come from the prefix: "MAR" gives MARCOD, MARDES, EGRMAR, INGMAR and ARTMAR.
 CatalogueKind makeKind(const char *table, const char *prefix, const QString &caption, const QString &newCaption,
@@ -49,8 +61,9 @@
         throw CatalogueError(busyMessage);
     try {
         return std::make_unique<vx::Transaction>(connection);
-    } catch (const vx::DbError &) {
-        throw CatalogueError(busyMessage);
+    } catch (const vx::DbError &error) {
+        // A lost server or a read-only database is not busy, so only a lock is reported as such.
+        throw CatalogueError(failureMessage(error));
     }
 }
 
@@ -165,9 +178,10 @@
         }
         transaction->commit();
         return saved;
-    } catch (const std::exception &) {
-        // Any failure, including the commit, reaches the caller as the save-failed message.
-        throw CatalogueError(saveFailedMessage);
+    } catch (const std::exception &failure) {
+        // Any failure, including the commit, reaches the caller as a CatalogueError: the busy
+        // message for a lock, the save-failed one otherwise.
+        throw CatalogueError(failureMessage(failure));
     }
 }
 
@@ -199,18 +213,17 @@
     std::optional<QString> use;
     try {
         use = catalogueEntryUse(connection, kind, code);
-    } catch (const std::exception &) {
-        throw CatalogueError(QStringLiteral("No se pudo completar el proceso..."));
-    }
-    // An entry still in use is not deleted and the caller gets the reason.
+        if (!use) {
+            connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.codeField), {double(code)});
+            transaction->commit();
+        }
+    } catch (const std::exception &failure) {
+        throw CatalogueError(failureMessage(failure));
+    }
+    // An entry still in use is not deleted and the caller gets the reason. Thrown outside the try,
+    // so that the reason is not replaced by the general message.
     if (use)
         throw CatalogueError(*use);
-    try {
-        connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.codeField), {double(code)});
-        transaction->commit();
-    } catch (const std::exception &) {
-        throw CatalogueError(QStringLiteral("No se pudo completar el proceso..."));
-    }
 }
 
 } // namespace catalogue
